The voice benchmark's soak says that memory stays flat while 40 ports play and record for an hour, but it does not check this. It looks at memory once, at the end, and compares the resident figure with 64 MB, so a slow leak passes as long as the total stays below that. Have the soak follow its memory over line time. The soak-only run should show the course. The full benchmark should report the growth per hour of line time beside its goals, with 1 MB as the limit. A soak too short to judge growth should say so.

The header comment of the benchmark makes a claim about the soak: the lines keep only the newest of what they heard, so memory stays flat. Nothing in the program tests it. RunSoak reads ResidentMb and mallinfo2 once each, after the last round and after StopStreams, and those two numbers are all that is known about an hour of line time. The goals table then compares the resident figure with 64.0 MB.

One end figure cannot tell a high but steady level from a rising one. Suppose the process settles at 40 MB and loses 10 MB in an hour of line time. It ends near 50 MB, the row "resident at the soak's end" prints 50.00 against 64.00, and the last column says yes. An installation that streams all day at that rate loses 240 MB, and the benchmark gives no hint of it. Detecting that kind of fault is the main reason to run a soak at all.

So I need a series of samples instead of one. The rounds of RunSoak are the natural sampling points: each one lasts a minute of line time and does the same work. I take a sample at the end of each round while its streams are still running, so that all samples see the installation in the same state. The existing end figures come after StopStreams, when files are closed, so I do not mix them into the series. They keep their place and their meaning.

Each sample holds the line time, the resident size and the allocated size. Resident memory is what the 64 MB goal is about, but it is a poor measure of growth, because the allocator keeps freed pages and hands them back when it likes. Allocated bytes are closer to the question of whether something is being kept.

For the allocated size, uordblks alone is not enough. In glibc it counts the blocks inside the arenas, while large blocks that malloc maps separately appear in hblkhd. A leak of large buffers would be missed, and a buffer that is moved from a mapping into the heap would look like growth. AllocatedMb therefore adds the two. The "heap in use" figure in the soak line stays on uordblks, since RunSoakProcess parses that line and its meaning should not shift.

The first samples must not count. A VirtualLine keeps the last 64 s of what it received, so its capture is still filling through the first minute and for a few seconds of the second. By the end of the second round, at 120 s, it is full, and kSettledSeconds says so. If the filling counted, every soak would report growth that is by design.

For the growth itself, the simplest choice is the last settled sample minus the first, scaled to an hour. That makes the answer depend on just two readings. I fit a least-squares line through all settled samples instead, which costs a few more lines and spreads a single odd reading over the whole series. A one-off step in the middle of a soak still shows as growth under either method, so the number alone does not prove a leak. That is one reason to print the course as well.

Scaling to an hour also magnifies noise when the soak is short. Two samples a minute apart would be multiplied by sixty, and a few kilobytes of wobble would become a large rate. I ask for at least 600 s between the first and the last settled sample, which means a soak of 720 s. Below that, GrowthPerHour returns no value. An empty std::optional is better here than zero, because zero would read as a perfect result.

Applied to the leaking example, the settled samples start at 40 MB allocated at 120 s and rise by a sixth of a megabyte per minute. The slope is 10 MB per hour, so the new row prints 10.00 against 1.00 and says no, while the resident row still says yes. For a flat soak the slope is close to zero or slightly negative, and both satisfy the comparison with the goal. With --short the soak is 60 s, there is one sample at 60 s and none is settled, so the report says that growth was not measured and names the 720 s it needs.

The limit of 1 MB per hour is a judgement. It has to leave room for small bookkeeping that has not reached its final size, yet be far below what would hurt a machine running for days. At 1 MB per hour a day costs 24 MB. The table only reports, and missing a goal does not change the exit status, so a limit that proves too tight causes no failure.

The full benchmark runs the soak as a child process and reads its output, so the growth has to cross that pipe. I give it a line of its own that begins with "soak growth:", and leave the existing "soak:" line exactly as it is. The existing sscanf pattern cannot match the new line or the table rows, because it requires "soak: 40 ports" at the start, and so the figures already read cannot be overwritten. When the child prints no growth line, the optional in the parent stays empty. The course itself is not sent across, since it is only of interest when someone looks at the soak alone.

The course needs a limit on its rows, because an hour has 60 samples and a longer soak has more. PrintCourse picks a stride that gives at most twelve rows and counts it back from the last sample, so the end of the soak is always among them. For 60 samples the stride is 5 and the rows run from 300 s to 3600 s. With twelve samples or fewer, every one is printed.

Measuring must not disturb what is measured. The vector of samples is reserved before the first round, so it does not grow among the allocations being watched. Each sample reads /proc/self/status and calls mallinfo2 inside the timed part of the soak, but that happens once per minute of line time, which should be negligible beside the work of 40 ports.

The goals are a fixed array today, and the growth row exists only when there is a figure, so the array becomes a std::vector and the row is appended at the end. The existing rows keep their order and values. The closing text explains which figures are scaled to 3600 s, so it has to mention the growth too, and the header comment should now describe a measurement where it used to make a claim.

A check of this work should cover the boundaries: a soak of 719 s gives no growth, and one of 720 s does. A constant series should give zero, and a series rising evenly by a known amount should give exactly that rate. It is also worth running the full benchmark once with a soak of at least 720 s and comparing the printed growth with the child's line, because the two are tied together only by the text of the format.

@@ -15,13 +15,17 @@
 //
 //   soak: 40 ports on the simulated runtime for `soak` seconds of line time (an hour unless
 //     told): each minute every port plays a minute's file again, records a new minute and hears
-//     a digit, in a process of its own. Wall time and its resident memory at the end (the lines
-//     keep only the newest of what they heard, so memory stays flat).
+//     a digit, in a process of its own. Wall time, its resident memory at the end, and how much
+//     its allocated memory grows per hour of line time: the lines keep only the newest of what
+//     they heard, so memory should stay flat once their captures are full. The growth is taken
+//     from the end of the second minute on, over ten minutes or more (a soak of 720 s at
+//     least); a shorter soak reports none.
 //
 //   bench_voice [seconds] [runs] [soak]   (default 3 s, 3 runs, 3600 s; medians are reported)
 //   bench_voice --short                   (1 s, 1 run, 60 s of soak: proves it runs)
 //   bench_voice --idle N                  (only the idle installations, N s each)
-//   bench_voice --soak N                  (only the soak, N s of line time)
+//   bench_voice --soak N                  (only the soak, N s of line time, and the course of
+//                                          its memory)
 //   bench_voice --busy N                  (40 ports streaming for N s: CPU of each thread)
 //
 //   idle: ten boards doing nothing, lines scripted and lines on the exchange, in % of a core.
@@ -37,6 +41,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -259,11 +264,75 @@
   return 0;
 }
 
+// What the process holds allocated, in MB: the blocks in the heap and the large ones malloc maps
+// on their own. Counted together, a buffer that moves from one kind to the other is no growth.
+double AllocatedMb() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The memory of the soak at the end of one of its rounds, the streams still running.
+struct MemorySample {
+  int lineSeconds = 0;
+  double residentMb = 0;
+  double allocatedMb = 0;
+};
+
+// Line time after which the soak's memory should be flat: each line keeps the last 64 s of what
+// it received, so the captures are full by the end of the second round.
+constexpr int kSettledSeconds = 120;
+// Least line time between the first and the last settled sample for a growth: over less, scaling
+// to an hour would mostly magnify noise.
+constexpr int kGrowthSpan = 600;
+// The most the soak's allocated memory should grow, in MB per hour of line time.
+constexpr double kGrowthGoalMb = 1.0;
+
 struct SoakResult {
   double wallSeconds = 0;
   double residentMb = 0;
-  double heapMb = 0;  // what the heap holds allocated
+  double heapMb = 0;                 // what the heap holds allocated
+  std::vector<MemorySample> course;  // one per round; empty when a child process ran the soak
+  std::optional<double> growthMb;    // of allocated memory, per hour; none for a short soak
 };
+
+// How fast allocated memory grows, in MB per hour of line time: the slope of the least-squares
+// line through the settled samples. None when they span less than kGrowthSpan.
+std::optional<double> GrowthPerHour(const std::vector<MemorySample>& course) {
+  const auto first = std::find_if(course.begin(), course.end(), [](const MemorySample& s) {
+    return s.lineSeconds >= kSettledSeconds;
+  });
+  const std::vector<MemorySample> settled(first, course.end());
+  if (settled.empty() ||
+      settled.back().lineSeconds - settled.front().lineSeconds < kGrowthSpan) {
+    return std::nullopt;
+  }
+  double meanTime = 0, meanMb = 0;
+  for (const MemorySample& s : settled) {
+    meanTime += s.lineSeconds;
+    meanMb += s.allocatedMb;
+  }
+  meanTime /= static_cast<double>(settled.size());
+  meanMb /= static_cast<double>(settled.size());
+  double covariance = 0, variance = 0;
+  for (const MemorySample& s : settled) {
+    covariance += (s.lineSeconds - meanTime) * (s.allocatedMb - meanMb);
+    variance += (s.lineSeconds - meanTime) * (s.lineSeconds - meanTime);
+  }
+  return 3600 * covariance / variance;
+}
+
+// Prints the course of the soak's memory in at most twelve evenly spaced rows. They are counted
+// back from the last sample, so the end of the soak is always among them.
+void PrintCourse(const std::vector<MemorySample>& course) {
+  constexpr std::size_t kRows = 12;
+  const std::size_t stride = (course.size() + kRows - 1) / kRows;
+  std::printf("%14s %14s %14s\n", "line time, s", "resident, MB", "allocated, MB");
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    if ((course.size() - 1 - i) % stride != 0) continue;
+    std::printf("%14d %14.1f %14.2f\n", course[i].lineSeconds, course[i].residentMb,
+                course[i].allocatedMb);
+  }
+}
 
 // 40 ports, `seconds` of line time in one-minute rounds: play a minute's file, record a minute,
 // a digit from the far end, the far end speaking throughout. The far ends are given their
@@ -276,6 +345,8 @@
   if (!inst.ok()) return false;
   const auto start = WallClock::now();
   const std::size_t second = 8000;
+  // Reserved now, so that the samples do not add to the memory they watch.
+  result.course.reserve(static_cast<std::size_t>(seconds / 60 + 1));
   for (int done = 0; done < seconds; done += 60) {
     inst.StopStreams();
     if (!inst.StartStreams(file, folder, {})) return false;
@@ -287,7 +358,9 @@
                                     farEnd.begin() + static_cast<std::ptrdiff_t>(at + second)));
       inst.ctrl().Loop().RunFor(1s);
     }
-  }
+    result.course.push_back({std::min(done + 60, seconds), ResidentMb(), AllocatedMb()});
+  }
+  result.growthMb = GrowthPerHour(result.course);
   inst.StopStreams();
   result.wallSeconds = std::chrono::duration<double>(WallClock::now() - start).count();
   result.residentMb = ResidentMb();
@@ -297,7 +370,8 @@
 
 }  // namespace
 
-// The soak in a child process (this program with --soak), read from the line it prints.
+// The soak in a child process (this program with --soak), read from the lines it prints: its
+// figures and, when it was long enough, its growth. The course of its memory is not read.
 bool RunSoakProcess(int seconds, SoakResult& result) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -313,6 +387,8 @@
                          "soak: 40 ports, %d s of line time: wall time %lf s, resident %lf MB "
                          "(heap in use %lf MB)",
                          &got, &result.wallSeconds, &result.residentMb, &result.heapMb) == 4;
+    double growth = 0;
+    if (std::sscanf(line, "soak growth: %lf MB", &growth) == 1) result.growthMb = growth;
   }
   return pclose(child) == 0 && found;
 }
@@ -397,6 +473,14 @@
           "soak: 40 ports, %d s of line time: wall time %.1f s, resident %.1f MB (heap in use "
           "%.1f MB)\n",
           soak, soaked.wallSeconds, soaked.residentMb, soaked.heapMb);
+      PrintCourse(soaked.course);
+      if (soaked.growthMb) {
+        std::printf("soak growth: %.3f MB allocated per hour of line time, from %d s on\n",
+                    *soaked.growthMb, kSettledSeconds);
+      } else {
+        std::printf("growth not measured: it takes a soak of %d s or more\n",
+                    kSettledSeconds + kGrowthSpan);
+      }
     }
     std::filesystem::remove_all(folder);
     return done ? 0 : 1;
@@ -458,6 +542,13 @@
   std::printf("\nsoak: 40 ports, %d s of line time on the simulated runtime\n", soak);
   std::printf("  wall time %8.1f s   (goal for an hour: <= 60 s)\n", soaked.wallSeconds);
   std::printf("  resident  %8.1f MB  (goal: <= 64 MB)\n", soaked.residentMb);
+  if (soaked.growthMb) {
+    std::printf("  growth    %8.2f MB  (allocated, per hour of line time; goal: <= %.0f MB)\n",
+                *soaked.growthMb, kGrowthGoalMb);
+  } else {
+    std::printf("  growth    not measured: it takes a soak of %d s or more\n",
+                kSettledSeconds + kGrowthSpan);
+  }
 
   // The goals beside the figures. The one-port figure carries the idle subtraction's noise.
   const double hourSeconds = soaked.wallSeconds * 3600 / soak;
@@ -467,7 +558,7 @@
     double goal;
     const char* unit;
   };
-  const Goal goals[] = {
+  std::vector<Goal> goals = {
       {"40 ports play+record, process", fortyProcess, 5.0, "% core"},
       {"40 ports play+record, reader", fortyReader, 2.0, "% core"},
       {"1 port plays+records, process", onePort, 0.5, "% core"},
@@ -476,6 +567,9 @@
       {"simulated hour, 40 ports (wall)", hourSeconds, 60.0, "s"},
       {"resident at the soak's end", soaked.residentMb, 64.0, "MB"},
   };
+  if (soaked.growthMb) {
+    goals.push_back({"memory growth per soak hour", *soaked.growthMb, kGrowthGoalMb, "MB"});
+  }
   std::printf("\n%-34s %10s %10s %8s  %s\n", "goal", "figure", "goal <=", "unit", "met");
   for (const Goal& g : goals) {
     std::printf("%-34s %10.2f %10.2f %8s  %s\n", g.name, g.figure, g.goal, g.unit,
@@ -483,7 +577,8 @@
   }
   std::printf(
       "\nThe reader share is its CPU time over the wall time while files play. The simulated\n"
-      "hour is the soak's wall time scaled to 3600 s of line time.\n");
+      "hour is the soak's wall time scaled to 3600 s of line time; the memory growth, given for\n"
+      "a soak long enough to show it, is scaled likewise.\n");
   std::filesystem::remove_all(folder);
   return 0;
 }
